The artwork for the battle history is described as crossed swords, a shield, a skull and a laurel, but only the crossed swords are ever drawn. The shield, skull and laurel do not exist in any output, so the battle history has one picture for everything.

Please draw the three missing pictures in the same medallion style and size as the swords, and save them as misc/ac/battle_shield.png, misc/ac/battle_skull.png and misc/ac/battle_laurel.png. The existing misc/ac/battle_pics.png must keep its size and content, because whatever loads it today expects that single picture.

The comment above battlePics promises "One strip of battle pictures: crossed swords, a shield, a skull, a laurel". The function below it creates one canvas of 48 by 48 pixels, paints a parchment disk with a bronze rim, lays two steel blades across it, and adds guards and pommels. That is the first of the four subjects and nothing more. The module saves the result once as misc/ac/battle_pics.png, so the other three subjects never reach the data folder.

The cause is simply that the drawing stops after the swords. The canvas is square and exactly one medallion wide, so there is no empty space waiting for the rest either. Both the comment and the plural in the file name describe more than the code delivers, and I want the artwork to catch up with the description rather than trim the description down to the swords.

The obvious reading of "strip" is one image of 192 by 48 pixels with four cells. I decide against that. The code that displays battle_pics.png is in the game itself, and I have to assume it probably draws the whole image as one picture. If the file became four times as wide, such code would show all four medallions squeezed together or spilling over its neighbours.

Separate files avoid that risk. battle_pics.png remains the swords medallion at 48 by 48, and the three new subjects go beside it in misc/ac as battle_shield.png, battle_skull.png and battle_laurel.png. A screen that knows nothing of the new files behaves as before, and one that wants a skull loads it by name without having to compute a cell offset. The word "strip" then has to leave the comment, because it would be false.

All four pictures should look like one set, so the disk and rim must be identical. I move those two drawing calls into a helper, battleDisk, which returns the finished background, and each subject starts from a copy of it. Copying the two calls into four functions would work too, but a later change to the rim colour could then easily miss one of them. The function for the swords becomes battleSwords, which is safe to rename because it is local to this file and the module is its caller.

The swords must come out byte for byte as they do now. ArtContext::save leaves unchanged files untouched, so an identical result also means that battle_pics.png is not rewritten. The order of the drawing calls stays the same: disk, rim, blades, guards, pommels. Only the function boundary between the rim and the blades is new, and returning a Canvas by value does not alter any pixel.

For the shield I want curved sides that meet in a point, and the shape functions in canvas.h already allow that. Two circles of radius 24, centred at (36, 18) and (12, 18), overlap in a lens whose sides reach x = 12 and x = 36. Intersecting the lens with a rectangle that starts at y = 11 gives a flat top. The lower point falls at about y = 38.8, since the square root of 576 minus 144 is about 20.8. The gold cross is intersected with the same shape, so it cannot stick out past the edge.

The skull is a united ellipse and rounded rectangle, for the cranium and the jaw. Uniting them first matters, because stroking the two shapes separately would leave a line across the face where they overlap. The fill is PARCHMENT_LIGHT, which is close in tone to the PARCHMENT_DARK disk, so the outline in INK_SOFT does the work of separating them. The eyes, nose and teeth use INK and lie inside the outline.

The laurel needs some trigonometry, as its leaves follow a circle. I place six joints on each branch, starting 0.1 radians from the foot of the wreath and moving on by 0.42 radians each time. The last stem piece therefore ends at 2.62 radians, short of the 3.14 that would close the circle, and the wreath stays open at the top. The factor side is -1 or 1 and mirrors the horizontal part only, so both branches come from the same code. std::sin and std::cos need the cmath header.

Everything has to stay clear of the rim, whose stroke is 1.5 pixels wide around radius 22 and so begins at 21.25. The outer leaf tips are the farthest points of the laurel. They sit 16 pixels out and 4 along the branch, which is about 16.5 from the centre, and half the leaf thickness brings that to about 17.8. The upper corners of the shield, near (13, 11), are about 17 pixels from the centre, so they fit as well.

Take the point (24, 24) as an example. At present both blades pass through it, so battle_pics.png is steel, 0x5d636b, there, and afterwards it still is. In battle_shield.png the same point lies on the upright gold bar, which covers x from 22.5 to 25.5. In battle_laurel.png it is the bare parchment of the disk, because the wreath stays well away from its own centre.

A second example is (20, 22), the centre of the skull's left eye. In battle_skull.png that point is INK, while (24, 15) on the forehead is PARCHMENT_LIGHT. Under the present code there is no such file at all, so a lookup of misc/ac/battle_skull.png finds nothing that this module wrote.

The generator requires modules to draw the same bytes on every run. The new pictures use fixed coordinates and fixed angles, with no noise and no clock, so they meet that rule without needing a seed. The four output paths are distinct, so none of the pictures overwrites another. CMake globs the folder of modules, and no new source file is involved, so the build needs no change.

A test should pin down that battle_pics.png is byte-identical before and after, which protects the split into battleDisk and battleSwords. It should also check that the three new files exist and measure 48 by 48, and that a second run reports them as unchanged. Sampling the points from my examples would catch a subject saved under the wrong name. Whether the shapes read well at that size is a matter for the eye, so I would still look at the four pictures side by side.

@@ -1,10 +1,11 @@
 // The Action Chart's own frame: the header banner behind the tabs, the open
 // and closed tab shapes and the two zoom buttons, in two looks ("ac1" leather
 // and gold, "ac2" dark wood and silver), the chart's paper, and the small
-// pictures of the battle history.
+// pictures of the battle history: crossed swords, a shield, a skull and a laurel.
 #include "kit.h"
 #include "registry.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -87,14 +88,21 @@
     return c;
 }
 
-// One strip of battle pictures: crossed swords, a shield, a skull, a laurel.
-Canvas battlePics() {
+// The medallion behind every battle picture: a 48-pixel square holding a parchment disk with a
+// bronze rim. Each subject below is drawn on its own copy.
+Canvas battleDisk() {
     // The disk has radius 23 and its bronze rim radius 22, so the rim lies just inside the filled
     // edge.
     const int s = 48;
     Canvas c(s, s);
     c.fillShape(circle(s / 2.0f, s / 2.0f, s / 2.0f - 1), withAlpha(PARCHMENT_DARK, 0.9f));
     c.strokeShape(circle(s / 2.0f, s / 2.0f, s / 2.0f - 2), 1.5f, BRONZE_DARK);
+    return c;
+}
+
+// Crossed swords.
+Canvas battleSwords() {
+    Canvas c = battleDisk();
     Color steel = hex(0x5d636b);
     c.fillShape(segment(12, 12, 36, 36, 3.5f), steel);
     c.fillShape(segment(36, 12, 12, 36, 3.5f), steel);
@@ -104,6 +112,64 @@
     c.fillShape(segment(34, 30, 28, 36, 3), GOLD_DARK);
     c.fillShape(circle(11, 39, 3), BRONZE);
     c.fillShape(circle(37, 39, 3), BRONZE);
+    return c;
+}
+
+// A red shield with a gold cross.
+Canvas battleShield() {
+    Canvas c = battleDisk();
+    // Two overlapping circles give the curved sides, which meet in a point near y = 39; the
+    // rectangle cuts the top flat at y = 11.
+    Shape sides = intersect(circle(36, 18, 24), circle(12, 18, 24));
+    Shape shield = intersect(sides, rectShape(12, 11, 24, 28));
+    c.fillShape(shield, linearGradient(0, 11, 0, 39,
+                                       {{0.0f, shade(OXBLOOD, 0.2f)}, {1.0f, shade(OXBLOOD, -0.2f)}}));
+    c.fillShape(intersect(shield, rectShape(22.5f, 11, 3, 28)), GOLD);
+    c.fillShape(intersect(shield, rectShape(12, 19, 24, 3)), GOLD);
+    c.strokeShape(shield, 1.8f, BRONZE_DARK);
+    return c;
+}
+
+// A skull, seen from the front.
+Canvas battleSkull() {
+    Canvas c = battleDisk();
+    // Cranium and jaw are joined first, so that the outline runs round both without a seam.
+    Shape skull = unite(ellipse(24, 21, 11, 10), roundRect(18, 27, 12, 10, 3));
+    c.fillShape(skull, PARCHMENT_LIGHT);
+    c.strokeShape(skull, 1.5f, INK_SOFT);
+    c.fillShape(circle(20, 22, 3), INK);
+    c.fillShape(circle(28, 22, 3), INK);
+    c.fillShape(polygon({{24.0f, 26.0f}, {22.0f, 29.0f}, {26.0f, 29.0f}}), INK);
+    // Three short lines at x = 21, 24 and 27 part the teeth.
+    for (int i = 0; i < 3; ++i) {
+        const float x = 21.0f + 3 * i;
+        c.fillShape(segment(x, 33, x, 36, 1.2f), INK);
+    }
+    return c;
+}
+
+// A laurel wreath, open at the top: two mirrored branches tied by a gold knot.
+Canvas battleLaurel() {
+    Canvas c = battleDisk();
+    const float mid = 24, radius = 13, step = 0.42f;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 6; ++i) {
+            // t is the angle from the foot of the wreath; (ox, oy) points away from the centre
+            // and (ax, ay) along the branch toward its tip.
+            const float t = 0.1f + step * i;
+            const float ox = side * std::sin(t), oy = std::cos(t);
+            const float ax = side * std::cos(t), ay = -std::sin(t);
+            const float x = mid + radius * ox, y = mid + radius * oy;
+            const float nextX = mid + radius * side * std::sin(t + step);
+            const float nextY = mid + radius * std::cos(t + step);
+            c.fillShape(segment(x, y, nextX, nextY, 1.4f), BRONZE_DARK);
+            // Each joint carries two leaves, the darker one on the outside.
+            c.fillShape(segment(x, y, x + 4 * ax + 3 * ox, y + 4 * ay + 3 * oy, 2.6f), FOREST);
+            c.fillShape(segment(x, y, x + 4 * ax - 3 * ox, y + 4 * ay - 3 * oy, 2.6f),
+                        shade(FOREST, 0.25f));
+        }
+    }
+    c.fillShape(circle(mid, mid + radius, 2.5f), GOLD_DARK);
     return c;
 }
 
@@ -124,5 +190,9 @@
         ctx.save(zoom(look, true), dir + "zoom_in.png");
     }
     ctx.save(chartPaper(), "misc/ac/chart_paper.png");
-    ctx.save(battlePics(), "misc/ac/battle_pics.png");
+    // battle_pics.png holds the swords alone; the other subjects have files of their own.
+    ctx.save(battleSwords(), "misc/ac/battle_pics.png");
+    ctx.save(battleShield(), "misc/ac/battle_shield.png");
+    ctx.save(battleSkull(), "misc/ac/battle_skull.png");
+    ctx.save(battleLaurel(), "misc/ac/battle_laurel.png");
 }
